When the default tables turn out too small, the text we give should say which one. Two cases fall short today. If the library refuses a model while building it because a default table is full, traced_limit() returns an empty text, as if nothing were passed. If a trace stops at a limit we have no wording for, the text is only "a table of a plot run". Report the build case too, and in both cases add the library's own message where it is plain ASCII. passed_tables() must keep these texts. The existing wordings stay as they are.

Both overloads of traced_limit() build a library model in the default tables and call trace() only when the build returns 0. When the build fails, passed keeps its initial empty value, the model is freed and the empty string goes back to the caller. An empty result is documented as "nothing passes the tables", so a build that stops at a full table looks the same as a model that fits.

The library does distinguish the two. isovarModelLimitReached() gives 1 when a model's last build failed on a default table's limit, one that building in large mode lifts, and 0 otherwise. The convert program calls traced_limit() only for models that pass fits_model_tables(), so a build that still hits a limit is probably rare. It is also the case where the size check has missed something, and an empty answer hides exactly that.

The second gap is in trace(). The messages it recognises get fixed wordings, and any other limit becomes "a table of a plot run". The library's message is in the message buffer at that point, but it is dropped. A user who reads the general text cannot tell which table was too small, although the library has just said so.

I keep the general wording and put the library's message after it in brackets. Replacing the wording with the bare message would lose the hint that a plot table is meant, and it would leave nothing to say when the message cannot be used. Adding more message_is() branches would help only for limits somebody has already thought of, whereas this fallback exists for the others.

The message cannot always be quoted, because the library writes its texts in code page 932 and I should not assume that the output around this text uses the same encoding. The helper in_brackets() therefore returns a bracketed text only when every byte lies between a space and '~', and an empty string otherwise. Comparing plain char values works whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than '~'. An empty message also gives an empty string, so no empty pair of brackets appears.

For the build I add build_limit(), which asks isovarModelLimitReached() first and returns an empty string when the answer is 0. A build that fails for another reason, such as coordinates that do not ascend, thus still gives an empty result. Large mode would not help such a model, so calling it a table limit would be wrong. The call has to come before isovarModelFree(), which is why it sits in the else branch beside the build. Both overloads need the same branch, and the shared helper keeps their wording identical.

Quoting messages has a consequence in passed_tables(). It skips any traced text that contains "band pieces", because those are already counted and reported separately. A quoted message could contain those words while describing some other table, and the substring search would then discard it. With no other reason present, the function would return an empty string for a model that does pass a table. I compare with the exact text that trace() produces instead, held in one constant, kTracedBandPieces, that both places use. The wording itself is unchanged, so the existing case is still left out.

Take a trace that fails at a limit with the message "Too many segments.", which I assume matches none of the known formats. Today the result is "a table of a plot run"; with the new lines it is "a table of a plot run (Too many segments.)". If the message holds Japanese text, the result remains "a table of a plot run". For a build that fails with "Too many nodes." and the limit flag set, today's result is an empty string, and the new one is "a table of the model (Too many nodes.)".

For passed_tables(), take a model whose counts all fit and whose traced text is "a table of a plot run (No room for band pieces.)". The present search finds "band pieces", adds nothing and returns an empty string. The exact comparison does not match, so the text is added and returned. With traced set to "more than 99,999 band pieces", both the present condition and the new one skip it.

A test can pin the passed_tables() side directly: one case with a bracketed message that mentions band pieces and must be kept, and one with the exact band piece text that must still be left out. The results for polylines, band pieces and models that fit should stay as they are. Provoking a build limit through the convert program needs a model that passes fits_model_tables() and still overfills a table. A mesh with many repeated node numbers is a likely candidate, because each node is handed over even when its number repeats, but whether the library treats that as a table limit still has to be checked.

@@ -4,7 +4,9 @@
  * is asked afterwards with the levels. While the triangles still fit the table, their lowest and
  * highest corner values are kept, so count() can find each level's crossings by binary search.
  * traced_limit() hands the model to the library, lets it trace in its default tables and turns the
- * limit it stops at into words. passed_tables() joins every reason into one message with "; ".
+ * limit it stops at into words, whether building the model or tracing it reaches the limit. A limit
+ * without a wording of its own is followed by the library's message in brackets, when that is plain
+ * ASCII. passed_tables() joins every reason into one message with "; ".
  */
 #include "default_tables.h"
 
@@ -117,6 +119,29 @@
   return std::strncmp(message, format, length) == 0;
 }
 
+// What trace() says when the band pieces pass their table; passed_tables() leaves exactly this text
+// out, as it reports the counted pieces itself.
+const char kTracedBandPieces[] = "more than 99,999 band pieces";
+
+// The library's message as " (message)", to follow a limit named in general terms. The library
+// writes code page 932, so a message with anything but printable ASCII gives "", as an empty one
+// does.
+std::string in_brackets(const char* message) {
+  if (*message == '\0') return {};
+  for (const char* at = message; *at != '\0'; ++at) {
+    // Where char is signed, a byte above 0x7F is negative and so lies below ' '.
+    if (*at < ' ' || *at > '~') return {};
+  }
+  return std::string(" (") + message + ")";
+}
+
+// What a failed build of model passed, message being the library's; "" when the build failed for
+// any other reason than a default table's limit.
+std::string build_limit(const IsovarModel* model, const char* message) {
+  if (isovarModelLimitReached(model) == 0) return {};
+  return "a table of the model" + in_brackets(message);
+}
+
 // What a trace of model passes, named after the library's message.
 std::string trace(IsovarModel* model) {
   IsovarRun* run = isovarRunNew();
@@ -133,10 +158,11 @@
     } else if (message_is(message, msg::connect_too_many_points)) {
       passed = "a polyline of more than 1,500 points";
     } else if (message_is(message, msg::fill_poly_too_many)) {
-      passed = "more than 99,999 band pieces";
+      passed = kTracedBandPieces;
     } else {
-      // A limit whose message is none of those above is still reported, in general terms.
-      passed = "a table of a plot run";
+      // A limit whose message is none of those above is still reported, in general terms and with
+      // the message itself where it can be quoted.
+      passed = "a table of a plot run" + in_brackets(message);
     }
   }
   isovarRunFree(run);
@@ -168,10 +194,13 @@
   char message[ISOVAR_ERRMSG_SIZE] = {};
   IsovarModel* model = isovarModelNew();
   std::string passed;
-  if (model != nullptr &&
-      isovarModelGrid(model, static_cast<int32_t>(x.size()), static_cast<int32_t>(y.size()), x.data(), y.data(),
-                      values.data(), &info, 0, message) == 0)
-    passed = trace(model);
+  if (model != nullptr) {
+    if (isovarModelGrid(model, static_cast<int32_t>(x.size()), static_cast<int32_t>(y.size()), x.data(), y.data(),
+                        values.data(), &info, 0, message) == 0)
+      passed = trace(model);
+    else
+      passed = build_limit(model, message);
+  }
   // The model is freed whether or not the grid was accepted.
   isovarModelFree(model);
   return passed;
@@ -209,10 +238,13 @@
   char message[ISOVAR_ERRMSG_SIZE] = {};
   IsovarModel* model = isovarModelNew();
   std::string passed;
-  if (model != nullptr &&
-      isovarModelMesh(model, static_cast<int32_t>(x.size()), x.data(), y.data(), values.data(),
-                      static_cast<int32_t>(mesh.elements.size()), cells.data(), &info, 0, message) == 0)
-    passed = trace(model);
+  if (model != nullptr) {
+    if (isovarModelMesh(model, static_cast<int32_t>(x.size()), x.data(), y.data(), values.data(),
+                        static_cast<int32_t>(mesh.elements.size()), cells.data(), &info, 0, message) == 0)
+      passed = trace(model);
+    else
+      passed = build_limit(model, message);
+  }
   isovarModelFree(model);
   return passed;
 }
@@ -237,8 +269,9 @@
   if (needs.band_pieces > kMaxTableBandPieces)
     add((needs.band_pieces_exact ? "" : "at least ") + grouped(needs.band_pieces) + " band pieces, past " +
         grouped(kMaxTableBandPieces));
-  // The band pieces are counted already.
-  if (!needs.traced.empty() && needs.traced.find("band pieces") == std::string::npos) add(needs.traced);
+  // The band pieces are counted already. Only the exact text is left out: a quoted message of the
+  // library may mention band pieces and still mean another table.
+  if (!needs.traced.empty() && needs.traced != kTracedBandPieces) add(needs.traced);
   return passed;
 }
 
